On the PIP Setting page, the inset picture can only be placed with the H Position and V Position bars. Putting it in a corner or in the middle of the window therefore takes two separate scrolls, and both have to land on the right value. Please offer one-click placement for the four corners and the centre, next to the size and position bars. A click should have the same effect as scrolling both bars there by hand: the bars move, and the values are stored and sent. These controls should be greyed, with the same reason, whenever the bars are.

Today each bar works alone. The valueChanged connection updates the number beside the bar, and endScroll runs onBarEnd for that one bar, which is where the value is stored and sent. Nothing on the page treats the horizontal and vertical positions as a pair, so moving the inset to a corner means finishing one scroll and then the other. Corners and the centre are the places a user most likely wants, and the centre is the awkward one, because both bars have to stop exactly in the middle.

I add a group titled "Place" with five push buttons, driven by a small table in the same style as the bar table. Each row has a caption, an object name and the two bar positions. The buttons sit where the inset goes: dividing a position by 50 gives column or row 0, 1 or 2, so "Centre" at 50, 50 lands in the middle cell and "Bottom right" at 100, 100 in the last one. The group starts at x = 476 and is 276 wide, so it ends at 752. The third column starts at 184 within the group and ends at 266, so the buttons fit.

The click handler goes through the bars and does not write the PIP record itself. ScrollBar promises that a programmatic setValue never ends a scroll, so setValue alone would move the bar and its label but store and send nothing. emitEndScroll exists for code that must run the end-of-scroll handler, so I call it after each setValue. That keeps onBarEnd as the one path for a position. I finish the horizontal bar before I touch the vertical one, so the vertical target cannot be lost if sending the first value leads to a refresh.

stepByUser is the obvious alternative, since it moves a bar by a delta and ends the scroll. With a bar already at its target the delta is 0, and whether the scroll still ends then would have to be checked. Ending the scroll explicitly avoids the question. It matters when the stored position lies beyond the bar's range of 0 to 100: with a stored x of 300 the bar stands at 100, and "Top right" does not move it. The handler still runs, so 100 is stored and sent, and the record agrees with the bar.

As an ordinary example, take an inset at 20, 70 that should go to the bottom right. At present the user scrolls the horizontal bar to 100, which sends one value, and then the vertical bar to 100, which sends another as "PIV". With the new button, one click sets both bars to 100 and sends the same two values in that order. "Centre" from the same start gives 50 and 50.

Greying has to follow the bars. They are enabled only while output3d is at most 1, so with an output3d of 2 they are grey and carry the output3d text as the reason. I apply the same condition and text to the whole group, because a control inside a greyed group reports the group's reason. PipPage keeps its members in a header that I leave alone, so enableModes finds the group by its object name. One constant holds that name for both places.

Two things rest on the box. I take 0 as the left or top end and 100 as the right or bottom end, which is the usual convention but should be confirmed on a device. Two settings now also leave in direct succession, which sendSetting probably handles by queueing, and that deserves a check too.

A test should click each button and expect both bars, the stored x and y, and the two sent values to match the table, with the size untouched. It should cover a stored x above 100 followed by "Top right", and a click on a place that is already set, which must still send both values. It should also check that the group is grey for an output3d of 2 and enabled again for 1.

@@ -4,8 +4,9 @@
  * chosen mode is sent as "PIO", stored in the active window's PIP record and mirrored in the
  * combo, and the Sub Win page then rebuilds its tabs and refreshes; only a button click goes on to
  * flag a user change and show the wait dialog. A bar stores and sends its value only when a scroll
- * ends. refresh() writes the record back into the controls, has the Sub Win page rebuild its tabs
- * without storing, and greys modes and bars last.
+ * ends; five place buttons set both position bars to a corner or the centre and end their scrolls.
+ * refresh() writes the record back into the controls, has the Sub Win page rebuild its tabs
+ * without storing, and greys modes, bars and place buttons last.
  */
 #include "pages/PipPage.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace mx {
@@ -49,6 +51,24 @@
     {"H Position", "SBPIPXPos", "STPIPPosX", "PIH"},
     {"V Position", "SBPIPYPos", "STPIPPosY", "PIV"},
 };
+
+// One row per place button: its caption and object name, and the values it gives the H and V
+// position bars. 0 is the left or top end of a bar's range, 100 the right or bottom end.
+struct PlaceDef {
+    const char* caption;
+    const char* button;
+    int x;
+    int y;
+};
+const PlaceDef kPlaces[] = {
+    {"Top left", "BtnPlaceTopLeft", 0, 0},
+    {"Top right", "BtnPlaceTopRight", 100, 0},
+    {"Centre", "BtnPlaceCentre", 50, 50},
+    {"Bottom left", "BtnPlaceBottomLeft", 0, 100},
+    {"Bottom right", "BtnPlaceBottomRight", 100, 100},
+};
+// The group of the place buttons; enableModes finds it by this name.
+const char* const kPlaceGroup = "GBPIPPlace";
 
 // The highest PIP mode there is; a larger value from the box or a file is
 // shown as this one.
@@ -109,6 +129,22 @@
         // and the box are written only at endScroll.
         connect(bar, &QScrollBar::valueChanged, text, [text](int v) { text->setText(QString::number(v)); });
         connect(bar, &ScrollBar::endScroll, this, [this, id] { onBarEnd(BarId(id)); });
+    }
+
+    // The buttons lie as the places do in the window: positions 0, 50 and 100 are the three
+    // columns and rows.
+    auto* places = placed(new QGroupBox(QStringLiteral("Place"), this), kPlaceGroup, 476, 112, 276, 124);
+    for (const PlaceDef& p : kPlaces) {
+        auto* b = placed(new QPushButton(QLatin1String(p.caption), places), p.button, 10 + 87 * (p.x / 50),
+                         24 + 32 * (p.y / 50), 82, 26);
+        // setValue never ends a scroll, so each bar is told to: that stores and sends the value,
+        // even when the bar stood there already.
+        connect(b, &QPushButton::clicked, this, [this, x = p.x, y = p.y] {
+            m_bars[XPos]->setValue(x);
+            m_bars[XPos]->emitEndScroll();
+            m_bars[YPos]->setValue(y);
+            m_bars[YPos]->emitEndScroll();
+        });
     }
 }
 
@@ -183,10 +219,12 @@
                           QStringLiteral("not with the 3D input format \"%1\" of this window")
                               .arg(QLatin1String(names::k3dInput[ws.input3d < 5 ? ws.input3d : 0])));
     }
-    // The bars share the 3D-output reason and are enabled only for an output3d of 0 or 1.
+    // The bars and the place buttons share the 3D-output reason and are enabled only for an
+    // output3d of 0 or 1.
     const bool placeable = ws.output3d <= 1;
     for (ScrollBar* bar : m_bars)
         setEnabledWhy(bar, placeable, output3d);
+    setEnabledWhy(findChild<QGroupBox*>(QLatin1String(kPlaceGroup)), placeable, output3d);
 }
 
 void PipPage::refresh()
